Some checks in the DNS client tests prove less than they claim. When a refused name in the DnsQuery test fails, the message shows its first character, so most names that begin with "a" look alike, and the check that the record list is reset names no case. Sound record data is tried in one form only, without compression, and just for acceptance, so a damaged answer could be refused for the wrong reason. The terminator check on message texts can pass on leftover memory. Failures should identify their case, and these checks should hold only for the reason they state.

The clearest fault is in AsksForPlainNamesOnly. Its loop runs over eight names and, when the status is wrong, prints std::string(name, name + 1), which is one character. Five of the eight names begin with "a": u"a..test", u"a b.test", u"a\\046b.test", u"a\r\nb.test" and longLabel. The empty name prints its own null character. The second check in the loop, that records is null, prints no case at all.

Suppose DnsQuery_W returned 0 for u"a b.test". Today the failure ends in "a", which fits five inputs, and I would have to step through the loop to find the right one. If each name carries a short description, the same failure ends in "space". I put that description on both checks, because a name that is rejected correctly but leaves records untouched is just as hard to identify.

Printing the whole name would be the smaller change, but it suits these inputs badly. They are UTF-16, one holds a line break, one holds u"\u00FC", one is empty and one is 64 letters long, so a narrow copy would be unreadable or lossy in several cases. The loop over damaged answers already prints c.what from a table, so I use the same pattern here. The eight names and the expected DNS_ERROR_INVALID_NAME_CHAR stay as they are.

The table has one side effect. records is currently initialised from the address of the loop variable name, which is a modifiable pointer. With a const table entry, that reinterpret_cast would cast away const and not compile. A local DNS_RECORDW gives a genuine non-null PDNS_RECORD without any cast, and the comment about starting non-null stays true.

The second weakness is the control that follows the damaged answers. Its comment says that each case fails for its own damage only, but it tries a single piece of data, "\0\5\0\1\1a\0", whose exchanger is one plain label and the root. It also looks at nothing but the return value. If the parser refused any exchanger that is a bare compression pointer, a damaged case built on such a pointer would pass for the wrong reason and this control would not notice. The damaged cases probably include such pointers, since a name that runs in circles needs one, and the header of ParseAnswer promises to refuse those.

I therefore want sound data in the main shapes: a plain label, a bare pointer to the question's name, a label followed by that pointer, and the root alone. Each one also states the exchanger it must yield. For "\0\4\0\1" followed by kAtQuestion, the present lines check nothing, while the new ones expect one record with the exchanger "example.test". The plain label, which today only has to be accepted, must now also yield "a". The root must yield ".", as the header of dns_answer.h says. I considered one sound twin for each damaged case, but several twins would be identical. The comment has to change too, because it should claim only what these four forms show.

The third weakness is in HasTheTextsOfDnsFailures, where text is an uninitialised array of 64 units. The test means to check that a terminating null follows the text, but an untouched unit that happens to be zero would satisfy that check even if FormatMessageW never wrote the terminator. Initialising the array with = {} would make this worse, because the check could then hardly fail. Filling it with u'x' means that a null after the text can only come from the call. If the call failed and returned 0, the test would also read a known value instead of an indeterminate one.

None of this asks for new behaviour from the DNS client. The expected exchangers follow from the wire format and from the documented text form of names, so the new checks should pass with the program as it stands. ASSERT is right for acceptance and for the record count in the new loop, because records[0] is read straight afterwards. EXPECT is enough for the exchanger itself, so that one wrong name does not hide the others.

@@ -76,30 +76,59 @@
         std::vector<Record> records;
         EXPECT_FALSE(Parse(one + c.data, records)) << c.what;
     }
-    std::vector<Record> records;
-    // Well-formed data after the same prefix is accepted, so each case fails for its own damage
-    // only.
-    EXPECT_TRUE(Parse(one + "\0\5\0\1\1a\0"s, records));
+    // Sound data after the same prefix is accepted, with and without compression, so neither the
+    // prefix nor the form of the name is what gets the cases above refused.
+    const struct {
+        std::string data;  // with its length in front
+        const char* exchanger;
+    } sound[] = {
+        {"\0\5\0\1\1a\0"s, "a"},
+        {"\0\4\0\1"s + kAtQuestion, "example.test"},
+        {"\0\6\0\1\1a"s + kAtQuestion, "a.example.test"},
+        {"\0\3\0\1\0"s, "."},
+    };
+    for (const auto& s : sound) {
+        std::vector<Record> records;
+        ASSERT_TRUE(Parse(one + s.data, records)) << s.exchanger;
+        ASSERT_EQ(records.size(), 1u) << s.exchanger;
+        EXPECT_EQ(records[0].exchanger, s.exchanger);
+    }
 }
 
 TEST(DnsQuery, AsksForPlainNamesOnly) {
     // 64 characters, one more than DNS allows in a label.
     const std::u16string longLabel(64, u'a');
-    for (const char16_t* name : {u"", u"a..test", u"m\u00FCller.test", u"a b.test", u"a\\046b.test",
-                                 u"a\r\nb.test", u".test", longLabel.c_str()}) {
+    const struct {
+        const char* what;
+        const char16_t* name;
+    } cases[] = {
+        {"no name", u""},
+        {"empty label inside", u"a..test"},
+        {"letter beyond ASCII", u"m\u00FCller.test"},
+        {"space", u"a b.test"},
+        {"escaped character", u"a\\046b.test"},
+        {"line break", u"a\r\nb.test"},
+        {"empty first label", u".test"},
+        {"label too long", longLabel.c_str()},
+    };
+    for (const auto& c : cases) {
         // records starts non-null so the test can see that the call resets it to null.
-        PDNS_RECORD records = reinterpret_cast<PDNS_RECORD>(&name);
+        DNS_RECORDW before = {};
+        PDNS_RECORD records = &before;
         const DNS_STATUS status =
-            DnsQuery_W(name, DNS_TYPE_MX, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
-        // Only the first character of the name is printed on failure.
-        EXPECT_EQ(status, DNS_ERROR_INVALID_NAME_CHAR) << std::string(name, name + 1);
-        EXPECT_EQ(records, nullptr);
+            DnsQuery_W(c.name, DNS_TYPE_MX, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
+        EXPECT_EQ(status, DNS_ERROR_INVALID_NAME_CHAR) << c.what;
+        EXPECT_EQ(records, nullptr) << c.what;
     }
 }
 
 TEST(FormatMessage, HasTheTextsOfDnsFailures) {
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     WCHAR text[64];
+    // No unit is null beforehand, so a null found after the text was written by the call.
+    for (WCHAR& unit : text) {
+        unit = u'x';
+    }
     // length counts the characters without the terminating null that follows them.
     const DWORD length =
         FormatMessageW(flags, nullptr, DNS_INFO_NO_RECORDS,
